`zuhost settings` can add or change a key, but it has no way to remove one. Writing an empty value is no substitute, because the key is still there and programs read an empty text instead of their default.

Please add an `erase` action that takes the file, a section and optionally a key. With a key it removes that key; without one it removes the section and its keys. A missing file, section or key must be reported as a failure and leave the file alone, as must a damaged file. The help and the usage messages that name the actions should include it.

The settings command dispatches through the `Actions` table, which has four entries: `get`, `set`, `list` and `check`. `set` is the only one that changes the file, and after checking an existing file for damage all it does is call `File.Write` with a section, a key and a value, followed by `Flush`. Nothing in the table can take a key or a section away again, so a user who wants to be rid of a key has to open the file in an editor.

The nearest workaround is `set app.prm MainForm ShowCmd ""`. That does not remove anything, because `Read` returns an optional, and a key with an empty value still gives a value. A program that falls back to its default when the key is absent then gets an empty string instead. "Empty" and "not there" are different states in this interface, and at present the command can only produce the first.

The library side already exists. `TSettingsFile` offers `EraseKey` and `EraseSection` beside `Write`, and its `Flush` applies the pending changes to the file as it is by then. I therefore only need an action that calls these functions. I choose one action with an optional key rather than two separate ones, because the table already supports a range of name counts: `list` has 2 to 3. `erase` gets 3 and 4, counting its own name and the file. A call without a section is then refused by the existing length check, with the message that `"erase"` takes 2 or 3 names behind it.

The main decision is what to do when the name is not there. `EraseKey` and `EraseSection` are documented to do nothing in that case, so calling them directly would exit with 0 for a mistyped key, and the user would believe it was gone. `get` already treats an absent key as a failure with a clear message, and I want `erase` to do the same. The check and its message move from `Get` into `ValueOf`, which both actions call. `get` still reads the same value, prints it with the same line end and throws the same text when there is none.

A section needs its own check, because a section may exist without any keys, so looking at `Keys` would wrongly report an empty section as missing. `RequireSection` goes through `Sections()` instead. Names of sections compare ignoring the case of ASCII letters in this library, so a plain `==` would be wrong: `erase app.prm mainform` has to find `[MainForm]`. `EqualAsciiNoCase` comes with the `platform/Text.h` header and has exactly that rule.

The state of the file matters as well. `Set` deliberately accepts a missing file, since writing a key can create it. For `erase` that makes no sense, so it always goes through `Opened`, which throws when the file is missing or damaged. This happens before `TSettingsFile` is constructed, and that order is important: the constructor renames a damaged file and takes an earlier one in its place, which this command is not meant to trigger. The comment in `Opened` names the actions that rely on it, so `erase` belongs there too.

Take a file `app.prm` whose section `[MainForm]` holds `ShowCmd=3` and `Left=10`. Today `settings erase app.prm MainForm ShowCmd` ends in `EUsage` with `unknown action "erase" (get, set, list or check)`, which Main turns into exit code 2. With the new action, `ValueOf` finds `3`, the key is erased and flushed, and the result is `ExitGood`, which is 0. A following `get` for the same key fails with `There is no key "ShowCmd" in [MainForm] of "app.prm"`, while `Left` still reads as `10`.

For the failing case, `settings erase app.prm MainFrm` on the same file has three names, so it means the whole section. `RequireSection` finds no match and throws `There is no section [MainFrm] in "app.prm"`. No `TSettingsFile` exists at that point, so the file is not written. Without this check the same command would report success and do nothing.

One point still has to be checked. The help says that for a name that occurs twice the first one is read. If erasing took away only the first occurrence, the second would come to life and the key would seem to survive. The contract speaks of removing a key, or a section with all its keys, so the library probably removes the later ones too, but that is its behaviour and not something this action should reimplement.

Tests should pin down the removal of one key with its neighbour intact, the removal of a section named in another letter case, and the removal of a section that has no keys. They should also cover a missing key, a missing section and a missing file, each failing without changing or creating anything, and a file with a duplicated key. The two usage messages that name the actions, the help text and its examples also have to mention `erase`, since a user finds the action there.

@@ -1,4 +1,4 @@
-// zuhost settings: a look into a settings file, and a change of one key.
+// zuhost settings: a look into a settings file, a change of one key, and the removal of a key or a section.
 
 #include "apps/zuhost/Commands.h"
 
@@ -16,6 +16,8 @@
     R"(Actions:
   get FILE SECTION KEY         print the value; exit code 1 when there is none
   set FILE SECTION KEY VALUE   change or add one key; every other byte stays
+  erase FILE SECTION [KEY]     remove one key, or the section with its keys; exit code 1
+                               when there is none
   list FILE [SECTION]          print what programs read from the file
   check FILE                   name each line that says nothing, with its number
 
@@ -24,6 +26,7 @@
 Examples:
   zuhost settings list app.prm
   zuhost settings set app.prm MainForm ShowCmd 3
+  zuhost settings erase app.prm MainForm ShowCmd
   zuhost settings check app.prm)";
 
 void RequireFile(const std::u16string& Path) {
@@ -33,22 +36,36 @@
 // Files are read as they are: what is damaged is told, and repaired by the program that owns the file.
 platform::TSettingsText Opened(const std::u16string& Path) {
     RequireFile(Path);
-    // A damaged file throws with its description, so get, list and set never act on what was read
-    // from it.
+    // A damaged file throws with its description, so get, set, erase and list never act on what was
+    // read from it.
     platform::TSettingsText Settings = platform::ReadSettingsText(Path);
     if (const std::u16string_view Damage = Settings.Damage(); !Damage.empty())
         throw Exception(u"The settings file \"" + Path + u"\" is damaged: " + std::u16string(Damage));
     return Settings;
 }
 
+// The value of a key that has to be there; Path is for the message.
+std::u16string ValueOf(const platform::TSettingsText& Settings, const std::u16string& Path,
+                       const std::u16string& Section, const std::u16string& Key) {
+    const std::optional<std::u16string> Value = Settings.Read(Section, Key);
+    if (!Value)
+        throw Exception(u"There is no key \"" + Key + u"\" in [" + Section + u"] of \"" + Path + u"\"");
+    return *Value;
+}
+
+// A section without keys is there too, so its name is looked for and not its keys.
+void RequireSection(const platform::TSettingsText& Settings, const std::u16string& Path,
+                    const std::u16string& Section) {
+    for (const std::u16string& Name : Settings.Sections())
+        if (platform::EqualAsciiNoCase(Name, Section)) return;
+    throw Exception(u"There is no section [" + Section + u"] in \"" + Path + u"\"");
+}
+
 int Get(const std::u16string& Path, const TArguments& Names) {
     // Names holds the action and the file first, so section and key sit at 2 and 3; the action
     // table guarantees four names.
     const std::u16string Section = Text(Names[2]), Key = Text(Names[3]);
-    const std::optional<std::u16string> Value = Opened(Path).Read(Section, Key);
-    if (!Value)
-        throw Exception(u"There is no key \"" + Key + u"\" in [" + Section + u"] of \"" + Path + u"\"");
-    WriteOut(*Value + u"\n");
+    WriteOut(ValueOf(Opened(Path), Path, Section, Key) + u"\n");
     return ExitGood;
 }
 
@@ -58,6 +75,27 @@
     if (platform::FileExists(Path)) static_cast<void>(Opened(Path));
     platform::TSettingsFile File(Path);
     File.Write(Text(Names[2]), Text(Names[3]), Text(Names[4]));
+    File.Flush();
+    return ExitGood;
+}
+
+int Erase(const std::u16string& Path, const TArguments& Names) {
+    // With a fourth name one key goes, without it the whole section.
+    const std::u16string Section = Text(Names[2]);
+    std::optional<std::u16string> Key;
+    if (Names.size() > 3) Key = Text(Names[3]);
+    // TSettingsFile says nothing about a name that is not there; here it is an error, so that a
+    // mistyped name does not pass for a removal.
+    const platform::TSettingsText Settings = Opened(Path);
+    if (Key)
+        static_cast<void>(ValueOf(Settings, Path, Section, *Key));
+    else
+        RequireSection(Settings, Path, Section);
+    platform::TSettingsFile File(Path);
+    if (Key)
+        File.EraseKey(Section, *Key);
+    else
+        File.EraseSection(Section);
     File.Flush();
     return ExitGood;
 }
@@ -105,10 +143,11 @@
 
 // The dispatcher takes the first entry whose name equals the action word.
 constexpr TAction Actions[] = {
-    {"get", 4, 4, Get}, {"set", 5, 5, Set}, {"list", 2, 3, List}, {"check", 2, 2, Check}};
+    {"get", 4, 4, Get},   {"set", 5, 5, Set},     {"erase", 3, 4, Erase},
+    {"list", 2, 3, List}, {"check", 2, 2, Check}};
 
 int Settings(const TArguments& Names) {
-    if (Names.empty()) throw EUsage("the action is missing: get, set, list or check");
+    if (Names.empty()) throw EUsage("the action is missing: get, set, erase, list or check");
     for (const TAction& Action : Actions) {
         if (Action.Name != Names.front()) continue;
         if (Names.size() < Action.Least || Names.size() > Action.Most)
@@ -119,7 +158,7 @@
         // path as text.
         return Action.Run(Text(Names[1]), Names);
     }
-    throw EUsage("unknown action \"" + Names.front() + "\" (get, set, list or check)");
+    throw EUsage("unknown action \"" + Names.front() + "\" (get, set, erase, list or check)");
 }
 
 } // namespace
